When PrintDlgA shows the dialog and the user confirms, but the printer's device context cannot then be made, the call returns FALSE even though the application's record already holds the new printer, paper and copy count. An application that reuses the record after the failure carries on with settings from a call that failed. We want a failed PrintDlgA to leave hDevMode, hDevNames, the contents of both blocks and nCopies exactly as the application passed them, including when memory runs out. Successful calls and the error codes should stay as they are.

The problem is in the last steps of ShowDialog. Once the user has confirmed, it calls StoreSettings directly on pd.hDevMode and pd.hDevNames, then assigns pd.nCopies, and only then calls ReturnDC. ReturnDC can fail, because it returns false when CreatePrinterDC gives back null. At that point the function reports PDERR_CREATEICFAILURE, but the application's record has already been rewritten.

This matters because the blocks are both input and output. The header says that StoreSettings writes the device mode in place when its block is large enough and always replaces the names block, freeing the old one. After such a failure the old names are therefore gone, and the application cannot undo the change. The caller in the print code passes a member, m_pd, so the record probably outlives the call, and a second attempt would start from a printer whose device context has just failed.

Take a record with both blocks filled for one printer, nCopies equal to 1, PD_RETURNDC set and PD_USEDEVMODECOPIESANDCOLLATE clear. The user picks another printer and 3 copies, and CreatePrinterDC returns null. Today the call returns FALSE with PDERR_CREATEICFAILURE, yet the blocks describe the second printer and nCopies is 3. With the new order the return value and the error code are the same, but the blocks still describe the first printer and nCopies is still 1.

The smallest fix would be to call ReturnDC before StoreSettings. That covers the device context failure, but it leaves the memory failure open: StoreSettings fills two blocks, so it could probably write the device mode and then fail on the names. It would also need a DeleteDC on that path. I prefer to prepare everything that can fail away from the record and touch the record last, which handles both failures in the same way.

DraftBlocks does the preparing. If the application supplied a device mode, it allocates a block of the same size, copies the bytes across and lets StoreSettings work on that copy. Starting from a copy rather than a fresh block matters, because the present call writes into the application's own block, and any bytes that StoreSettings leaves alone there should survive. The names start from null, because StoreSettings makes a new names block in any case.

DeliverBlocks then puts the finished drafts into the record. Today the hDevMode handle stays the same when the block is large enough, and an application may have kept that handle elsewhere, so I do not want to replace it without need. If the draft is no larger than the application's block, its bytes are copied back and the handle is kept. If the draft is larger, or the application passed no device mode, the handles are swapped. The names handle is always swapped, which matches the documented behaviour of StoreSettings.

Swapping also makes the cleanup simple. After DeliverBlocks the two local handles hold whatever the record no longer needs: the device-mode draft whose bytes were copied back or the block it replaced, and the old names. After a failure they hold whatever drafts were made. In both cases HandOver frees any handle that is not null, so one pair of GlobalFree calls serves all paths, and I do not need an owning class for two handles.

HandOver keeps the order of the checks, blocks first and device context second. If both would fail, the application still gets CDERR_MEMALLOCFAILURE, as it does now. Because the device context is the last thing that can fail, there is never a finished context to release on an error path. ReturnDC can stay as it is: when it fails it has only written null to pd.hDC, and PrintDlgA has already set that member to null.

ReturnDefault already follows this principle in its own way, with local handles and a cleanup for each failure. It refuses a record that has either block, so in its case DraftBlocks copies nothing and DeliverBlocks always swaps the new handles in. I can therefore let it call HandOver with DefaultPrinterOrFile() and drop its separate cleanup code. Its results stay the same, and there is only one place left that decides how settings reach the application.

In ShowDialog the copy count has to move behind the last check. The copies and printerCopies values are still computed from chosen before chosen.copies is reset to 1, so the numbers do not change. On success with 3 copies and PD_USEDEVMODECOPIESANDCOLLATE clear, nCopies is still 3. With that flag set and a print queue chosen, it is still 1, and the count stays in the device mode.

There is one cost. When the application passes a device mode, the call briefly needs one more block of the same size, so it can run out of memory where it did not before. The block is small, and the failure is reported with the code that exists for this case. CopyBlock also checks both GlobalLock results. If a lock fails while drafting, the call fails cleanly, and if it fails while delivering, the code falls back to swapping the handles.

A test should pin down the failing path: pass valid blocks, keep their bytes, make the device context creation fail after a confirmed dialog, and then compare both handles, both contents and nCopies with the values before the call. It should also expect PDERR_CREATEICFAILURE and a null hDC. On the success path it should check that a device-mode block of sufficient size keeps its handle and receives the new settings. Simulating the memory failure probably needs an allocation hook, so I would check that path by reading the code.

@@ -1,4 +1,5 @@
-// PrintDlgA and CommDlgExtendedError.
+// PrintDlgA and CommDlgExtendedError. A PrintDlgA that fails leaves the settings blocks
+// and the copy count the application passed in as they were.
 #include "api/comdlg.h"
 #include "api/gdi.h"
 #include "api/kernel.h"
@@ -7,13 +8,30 @@
 #include "comdlg/print_queues.h"
 #include "comdlg/printer_dc.h"
 
+#include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace {
 
 using namespace platform::comdlg;
 
 thread_local DWORD t_lastError = 0;
+
+// Copies the whole of one block to the start of another at least as large; false when
+// either cannot be locked.
+bool CopyBlock(HGLOBAL from, HGLOBAL to) {
+    const void *source = GlobalLock(from);
+    void *target = GlobalLock(to);
+    const bool locked = source && target;
+    if (locked)
+        std::memcpy(target, source, GlobalSize(from));
+    if (target)
+        GlobalUnlock(to);
+    if (source)
+        GlobalUnlock(from);
+    return locked;
+}
 
 // The spooler's default printer, else the file printer: like Windows with its PDF
 // printer, the layer always has a default printer.
@@ -28,6 +46,27 @@
     return FALSE;
 }
 
+// Writes the settings into a copy of the application's device mode (a new block when it
+// gave none) and into new names, leaving its own blocks alone. False when memory runs
+// out; the caller frees whatever was made.
+bool DraftBlocks(const PRINTDLGA &pd, const PrinterSettings &settings, HGLOBAL &devMode, HGLOBAL &devNames) {
+    if (pd.hDevMode) {
+        devMode = GlobalAlloc(GMEM_MOVEABLE, GlobalSize(pd.hDevMode));
+        if (!devMode || !CopyBlock(pd.hDevMode, devMode))
+            return false;
+    }
+    return StoreSettings(settings, devMode, devNames);
+}
+
+// Puts the drafts into the record: the device mode in place when the application's block
+// is large enough, else by swapping. Leaves the blocks no longer needed in the arguments.
+void DeliverBlocks(PRINTDLGA &pd, HGLOBAL &devMode, HGLOBAL &devNames) {
+    const bool fits = pd.hDevMode && GlobalSize(devMode) <= GlobalSize(pd.hDevMode);
+    if (!fits || !CopyBlock(devMode, pd.hDevMode))
+        std::swap(pd.hDevMode, devMode);
+    std::swap(pd.hDevNames, devNames);
+}
+
 // Fills in the device context the flags ask for; false when it cannot be made.
 bool ReturnDC(PRINTDLGA &pd, const PrinterSettings &settings) {
     if (!(pd.Flags & (PD_RETURNDC | PD_RETURNIC)))
@@ -36,24 +75,29 @@
     return pd.hDC != nullptr;
 }
 
+// Hands the settings and the device context to the application. Everything that can fail
+// comes before its blocks are touched.
+BOOL HandOver(PRINTDLGA &pd, const PrinterSettings &settings) {
+    HGLOBAL devMode = nullptr, devNames = nullptr;
+    DWORD error = 0;
+    if (!DraftBlocks(pd, settings, devMode, devNames))
+        error = CDERR_MEMALLOCFAILURE;
+    else if (!ReturnDC(pd, settings))
+        error = PDERR_CREATEICFAILURE;
+    else
+        DeliverBlocks(pd, devMode, devNames);
+    // Left here: the drafts of a failed call, or what the application no longer needs.
+    if (devMode)
+        GlobalFree(devMode);
+    if (devNames)
+        GlobalFree(devNames);
+    return error ? Fail(error) : TRUE;
+}
+
 BOOL ReturnDefault(PRINTDLGA &pd) {
     if (pd.hDevMode || pd.hDevNames)
         return Fail(PDERR_RETDEFFAILURE);
-    const PrinterSettings settings = DefaultPrinterOrFile();
-    HGLOBAL devMode = nullptr, devNames = nullptr;
-    if (!StoreSettings(settings, devMode, devNames)) {
-        if (devMode)
-            GlobalFree(devMode);
-        return Fail(CDERR_MEMALLOCFAILURE);
-    }
-    if (!ReturnDC(pd, settings)) {
-        GlobalFree(devMode);
-        GlobalFree(devNames);
-        return Fail(PDERR_CREATEICFAILURE);
-    }
-    pd.hDevMode = devMode;
-    pd.hDevNames = devNames;
-    return TRUE;
+    return HandOver(pd, DefaultPrinterOrFile());
 }
 
 BOOL ShowDialog(PRINTDLGA &pd) {
@@ -82,11 +126,9 @@
     const bool printerCopies = (pd.Flags & PD_USEDEVMODECOPIESANDCOLLATE) && chosen.outputFile.empty();
     if (!printerCopies)
         chosen.copies = 1;
-    if (!StoreSettings(chosen, pd.hDevMode, pd.hDevNames))
-        return Fail(CDERR_MEMALLOCFAILURE);
+    if (!HandOver(pd, chosen))
+        return FALSE;
     pd.nCopies = static_cast<WORD>(printerCopies ? 1 : copies);
-    if (!ReturnDC(pd, chosen))
-        return Fail(PDERR_CREATEICFAILURE);
     return TRUE;
 }
 
@@ -98,6 +140,7 @@
         return Fail(CDERR_INITIALIZATION);
     if (ppd->lStructSize != sizeof(PRINTDLGA))
         return Fail(CDERR_STRUCTSIZE);
+    // The one member that a failed call may change.
     ppd->hDC = nullptr;
     return ppd->Flags & PD_RETURNDEFAULT ? ReturnDefault(*ppd) : ShowDialog(*ppd);
 }
